When the swap space consistency check fails, its message is of little help. It stops at the first disagreement, so a wrong used size hides whatever is wrong with the layout behind it. It also says "a gap or overlap" without telling which of the two it is, how many bytes it spans or which neighbour is involved. A gap is lost space and an overlap is space handed out twice, so they point at different bugs. A failure should list every fault found, with the block or free range concerned. Which swaps pass must not change.

SwapSpaceIsConsistent collects the placed blocks and the free ranges of a swap, sorts them by begin position and walks them, expecting each to start where the previous one ends. Its verdict is sound. The weakness lies in what it says when the verdict is negative, which is the moment somebody needs it.

There are three causes. The comparison of placed with GetUsedTotalSize() returns at once, before the ranges are even sorted, so a used size fault hides the whole layout. The loop returns at its first fault too. And the chained conditional yields one fixed phrase per test, so the begin position is the only number a reader gets, and "a gap or overlap before it" covers two opposite situations with the same words.

Take a 512-byte sector, a 4096-byte file, one placed block [0,1024), one free range [2048,4096) and a used size of 2048. The present code answers "used size 2048 but the placed blocks hold 1024" and stops. The useful fact, that the 1024 bytes from 1024 to 2048 are owned by nobody, never comes out. With the new code the report carries the same used size sentence and, below it, "1024 bytes before free range 0 [2048,4096) belong to no range". Together the two suggest that a block vanished without giving its place back.

As a second example, take blocks [0,1024) and [512,1536) and a free range [1536,4096), with a used size of 2048. The used size agrees, so the present loop runs and says "block at 512 has a gap or overlap before it". The new report says "block 1 [512,1536) begins 512 bytes before the end of block 0 [0,1024)". That names both owners of the shared bytes and can only be read as an overlap.

I collect the faults as strings in a vector and build the AssertionResult once at the end. Streaming straight into a failure result would also work, but then the code would need a separate flag to know whether anything went wrong, and the number of faults could not head the report. An empty vector is a simple condition for success. The strings are only built once a test has failed, so a consistent swap with many tiles pays for no text. That matters because the reliability tests probably run this check many times.

Going on after a fault needs more care than stopping at it. The present loop sets expected to r.end after each range, which is enough when all earlier ranges are known to be good. Once the walk continues past an overlap, it would mislead: with a block [0,4096) and another [1024,2048) inside it, expected would fall back to 2048 and the final comparison with a 4096-byte file would report a second fault that does not exist. So I keep a pointer, reach, to the range that ends furthest so far. It stays on [0,4096) here, and the one real overlap is the one fault reported.

Keeping the furthest end instead of the last end has a trap of its own. Positions are unsigned, so a reversed range such as [4096,0) with a size recorded as the wrapped difference satisfies r.end - r.begin == r.size. The present code still catches it at the end of the file, because expected drops to 0. With reach that drop would not happen, and the swap could pass. The size test therefore asks first whether r.end <= r.begin. That also covers the zero size case, since a range whose end lies beyond its begin and whose size equals the difference cannot have size 0.

The test for unmerged free neighbours needs the same attention. Today it is reached only when the range begins exactly at the previous end, because the gap test comes before it in the chain. As an independent test it has to state that condition itself, so it requires reach->end == r.begin as well as both ranges being free. Two free ranges with a hole between them are then reported as a gap and not also as a missed merge, which would be false, since they do not touch.

The verdict is the same as before for any swap. Up to the first faulty range the furthest end equals the last end, so the first fault the present loop would find is found by the new one as well, and one fault is enough to fail. If no range is at fault, the comparison with GetSwapSize() uses the same value as today. An empty set of ranges still gives 0 there. Callers only assert that the result is true, some with a message of their own behind it, so they need no change.

A range is easier to trace when the report says which record it comes from, so each one carries its index. For free ranges that is the position GetAt takes. For blocks it is the position in the block list, which runs oldest first, so in a test that only allocates it matches the order of the Allocate calls. The counter has to advance for blocks without a place too, otherwise the number would not lead back to the list; that is why index is taken before the IsSwapped() test skips such a block.

One mistake can still produce more than one line. If a block and the free range after it meet at a position that is not a multiple of the sector, both are named, because both really do have a bad edge. I prefer that to suppressing one of them: the reader sees the full extent of the damage, and guessing which fault is primary is not this helper's job. I also put no limit on the number of lines. Each range contributes only a few at most, and a truncated list would bring back part of the problem.

Range moves out of the function so that the two helpers can take it, and it stays in the unnamed namespace. CheckRange holds the tests for a single range, while the function itself keeps the gathering and the totals. The sentence for a swap without a file stays as it is, because there is no layout to report on in that case. The used size and end of file sentences also keep their wording and now appear as entries in the list.

The tests that assert a consistent swap already pin the positive side. For the negative side, KzSwap offers no obvious way to corrupt its own records from outside, so a test of the texts would probably need a way to feed ranges in directly, and I leave that out. If one is written later, it should pin the two examples above, the block contained in another with its single fault, and the reversed range, since those are the cases where walking on could go wrong.

@@ -3,7 +3,7 @@
  * tile filled with one seed is checked word by word against that same seed. UnlinkedFilesIn looks
  * through this process's descriptors under /proc/self/fd for files whose name is gone.
  * SwapSpaceIsConsistent rebuilds the swap file's layout from its block list and its free ranges
- * and checks that together they cover the file exactly.
+ * and checks that together they cover the file exactly; a failure lists every fault it finds.
  */
 #include "kz/vmem/vmem_testing.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace vmem_testing {
 namespace {
@@ -21,6 +22,44 @@
 // different values; the +1 keeps seed 0 and word 0 from zeroing their product.
 std::uint64_t PatternWord(std::uint64_t seed, std::size_t word) {
   return (seed + 1) * 0x9E3779B97F4A7C15ull ^ (word + 1) * 0xD1B54A32D192ED03ull;
+}
+
+// One stretch of the swap file: the place of a block, or a free range. `index` is the record's
+// position in the list it comes from, counted from 0.
+struct Range {
+  std::uint64_t begin, end, size;
+  bool free;
+  int index;
+};
+
+// Names a range in a report: "block 0 [0,1024)" or "free range 2 [1024,4096)".
+std::string Describe(const Range& r) {
+  return (r.free ? "free range " : "block ") + std::to_string(r.index) + " [" +
+         std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+}
+
+// Appends each fault of `r` to `faults`. `reach` is the range that ends furthest among those
+// before `r` in the file, null for the first one; gaps and overlaps are measured from its end.
+void CheckRange(const Range& r, const Range* reach, std::uint64_t sector,
+                std::vector<std::string>& faults) {
+  const std::uint64_t covered = reach != nullptr ? reach->end : 0;
+  // A reversed range is tested for by itself: its unsigned difference could match the size.
+  if (r.end <= r.begin || r.end - r.begin != r.size) {
+    faults.push_back(Describe(r) + " has the wrong or zero size " + std::to_string(r.size));
+  }
+  if (r.begin > covered) {
+    faults.push_back(std::to_string(r.begin - covered) + " bytes before " + Describe(r) +
+                     " belong to no range");
+  } else if (r.begin < covered) {
+    faults.push_back(Describe(r) + " begins " + std::to_string(covered - r.begin) +
+                     " bytes before the end of " + Describe(*reach));
+  }
+  if (r.begin % sector != 0 || r.end % sector != 0) {
+    faults.push_back(Describe(r) + " is off the sector boundaries");
+  }
+  if (r.free && reach != nullptr && reach->free && reach->end == r.begin) {
+    faults.push_back(Describe(r) + " is not merged with " + Describe(*reach));
+  }
 }
 
 }  // namespace
@@ -75,51 +114,45 @@
 ::testing::AssertionResult SwapSpaceIsConsistent(const KzSwap& swap) {
   const KzGarbage* garbage = swap.GetGarbage();
   if (garbage == nullptr) return ::testing::AssertionFailure() << "the swap has no file";
-  struct Range {
-    std::uint64_t begin, end, size;
-    bool free;
-  };
+  std::vector<std::string> faults;
   std::vector<Range> ranges;
   std::uint64_t placed = 0;
+  int listed = 0;  // the records walked so far, with a place in the file or without
   for (const KzSwapListItem* item = swap.GetBlockListHead(); item != nullptr; item = item->next) {
     const KzSwapBlock* block = item->block;
+    const int index = listed++;
     if (!block->IsSwapped()) continue;
-    ranges.push_back({block->GetBeginPos(), block->GetEndPos(), block->GetSize(), false});
+    ranges.push_back({block->GetBeginPos(), block->GetEndPos(), block->GetSize(), false, index});
     placed += block->GetSize();
   }
   for (int i = 0; i < garbage->GetCount(); ++i) {
     const KzGarbageBlock& range = garbage->GetAt(i);
-    ranges.push_back({range.GetBeginPos(), range.GetEndPos(), range.GetSize(), true});
+    ranges.push_back({range.GetBeginPos(), range.GetEndPos(), range.GetSize(), true, i});
   }
   if (placed != swap.GetUsedTotalSize()) {
-    return ::testing::AssertionFailure()
-           << "used size " << swap.GetUsedTotalSize() << " but the placed blocks hold " << placed;
+    faults.push_back("used size " + std::to_string(swap.GetUsedTotalSize()) +
+                     " but the placed blocks hold " + std::to_string(placed));
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  std::uint64_t expected = 0;
   const std::uint64_t sector = swap.GetSectorSize();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const Range& r = ranges[i];
-    // The checks run in this order and the first one that fails is named. For example, with a
-    // 512-byte sector, a block [0,1024) followed by free ranges [1024,2048) and [2048,4096) passes
-    // the first three checks but fails on the unmerged free pair.
-    const char* fault = r.end - r.begin != r.size || r.size == 0  ? "a wrong or zero size"
-                        : r.begin != expected                     ? "a gap or overlap before it"
-                        : r.begin % sector != 0 || r.end % sector ? "no sector boundary"
-                        : i > 0 && r.free && ranges[i - 1].free   ? "a free neighbour not merged"
-                                                                  : nullptr;
-    if (fault != nullptr) {
-      return ::testing::AssertionFailure()
-             << (r.free ? "free range" : "block") << " at " << r.begin << " has " << fault;
-    }
-    expected = r.end;
+  // A range that lies inside an earlier one leaves `reach` alone, so that its overlap is not
+  // reported again as a gap after it.
+  const Range* reach = nullptr;
+  for (const Range& r : ranges) {
+    CheckRange(r, reach, sector, faults);
+    if (reach == nullptr || r.end > reach->end) reach = &r;
   }
-  if (expected != swap.GetSwapSize()) {
-    return ::testing::AssertionFailure()
-           << "the ranges end at " << expected << ", the file at " << swap.GetSwapSize();
+  const std::uint64_t covered = reach != nullptr ? reach->end : 0;
+  if (covered != swap.GetSwapSize()) {
+    faults.push_back("the ranges end at " + std::to_string(covered) + ", the file at " +
+                     std::to_string(swap.GetSwapSize()));
   }
-  return ::testing::AssertionSuccess();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << " fault(s) in the swap space:";
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
 }
 
 }  // namespace vmem_testing
